Holding the mouse down on the month calendar's previous or next title button moves the selection by one month and then does nothing more, so reaching a date a year away takes a dozen separate clicks. A held title button should keep stepping in its direction: after a short pause, then at a steady quicker pace, until the button is released or the capture is lost. Stepping should pause while the pointer is off the button or the calendar is disabled. Each further step that changes the selection sends MCN_SELCHANGE, as a click does.

When a press hits a title button, ButtonDown sets data.pressed to Pressed::Previous or Pressed::Next and calls Select once with calendar::AddMonths of -1 or 1. ButtonUp and WM_CAPTURECHANGED both put data.pressed back to Pressed::None. Between those events the calendar knows that a title button is held, but only the painting acts on that knowledge, so a long press has the same result as a short click.

What is missing is a source of time. The window manager offers SetSystemTimer and KillSystemTimer for its own controls, and these deliver WM_SYSTIMER rather than WM_TIMER. That distinction matters here, because a program that subclasses the calendar could otherwise mistake the ticks for its own timer. I therefore use the system timer and handle WM_SYSTIMER only for the calendar's own timer id, passing any other id to DefWindowProcW.

The step itself should be the same for the press and for a tick, so I move it into one helper, StepMonth, which takes its direction from data.pressed. The press calls it with a delay of 500 milliseconds before the next step, and a tick calls it with 150. The longer first delay keeps an ordinary click to a single month, while the shorter interval makes holding the button worthwhile. A single interval would be simpler, but it would be either too slow to help or quick enough to turn a slow click into two steps.

Take a selection of 15 January 2024 with the next button held for one second. At present the press selects 15 February and the selection stays there. With the repeat, the press still selects 15 February at once, then ticks at nominally 500, 650, 800 and 950 milliseconds select 15 March, 15 April, 15 May and 15 June. A click released after 100 milliseconds gives 15 February both before and after.

The day of the month follows the same rule as separate clicks, because each step starts from the current data.selected. From 31 January 2024 the first step gives 29 February, since AddMonths holds the day to the month's length, and the next gives 29 March rather than 31 March. Remembering the starting day would make holding differ from clicking, so I leave that alone. The range should also behave as it does for clicks, since every step goes through Select.

The delicate part is the notification. Select finishes by sending MCN_SELCHANGE, and the notify window may destroy the calendar or run its own message loop while it handles that. If the timer kept running, a handler that opened a message box could receive further steps from inside itself. StepMonth therefore stops the timer before it calls Select, looks the data up again afterwards, and starts the timer only if the window still has its data and a title button is still recorded as pressed. A release or a lost capture during the handler clears data.pressed, so the repeat does not start again.

A tick should also respect where the pointer is. The capture means the calendar still gets the button-up when the mouse has wandered away, but stepping on while the pointer is elsewhere would be surprising. I read the position with GetCursorPos, convert it with ScreenToClient and test it against the pressed button's rectangle from the layout. If it lies outside, the tick does nothing and the timer carries on, so stepping resumes when the pointer returns. Tracking WM_MOUSEMOVE would work too, but it needs another piece of state for the same answer. A calendar that is disabled during the hold skips its ticks in the same way.

The timer has to stop wherever the press ends. ButtonUp stops it right after clearing data.pressed, and WM_CAPTURECHANGED does so before it sends NM_RELEASEDCAPTURE, whose handler may close a drop-down. WM_NCDESTROY stops it before the data is deleted, so a calendar destroyed in the middle of a hold leaves no timer behind. A repeating flag in MonthCalData records whether the timer runs, so stopping it when it is not running costs nothing. A late tick that finds no title button pressed stops the timer and takes no step.

Nothing changes for days, the today line or the keyboard. The release of a title button still sends no MCN_SELECT, because ButtonUp sends that only for Pressed::Day and Pressed::Today. A program will notice one thing: a long hold now brings several MCN_SELCHANGE notifications where it used to bring one.

A test should place the cursor over the next button with SetCursorPos, send the press, and check that one month is taken immediately and more follow after the delay. It should then check that moving the cursor off the button pauses the stepping, that a release ends it, and that losing the capture does too. LiveTimerCount should return to its earlier value after a release and after destroying the window during a hold. A handler that destroys the calendar on a repeated MCN_SELCHANGE is worth its own case.

@@ -46,7 +46,13 @@
   // Indexed by the MCM_SETCOLOR part number; a part past the sixth is rejected with CLR_INVALID.
   std::array<COLORREF, 6> colours{};
   Pressed pressed = Pressed::None;
+  bool repeating = false;  // the repeat timer of a held title button runs
 };
+
+// A held title button steps again after the delay, then at every interval (milliseconds).
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 150;
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 // A window with both WS_POPUP and WS_CHILD is not treated as a drop-down.
@@ -164,6 +170,41 @@
   NotifySelection(hwnd, MCN_SELCHANGE);
 }
 
+bool TitleButtonHeld(const MonthCalData& data) {
+  return data.pressed == Pressed::Previous || data.pressed == Pressed::Next;
+}
+
+void StopRepeat(HWND hwnd, MonthCalData& data) {
+  if (!data.repeating) return;
+  data.repeating = false;
+  KillSystemTimer(hwnd, kRepeatTimer);
+}
+
+// One month in the direction of the pressed title button; the next step follows after `elapse`
+// milliseconds if the button is still held.
+void StepMonth(HWND hwnd, MonthCalData& data, UINT elapse) {
+  // Stopped first, so no tick comes while the notify window handles MCN_SELCHANGE.
+  StopRepeat(hwnd, data);
+  Select(hwnd, data, calendar::AddMonths(data.selected, data.pressed == Pressed::Previous ? -1 : 1));
+  // The notification may have destroyed the window or ended the press.
+  MonthCalData* alive = ControlData<MonthCalData>(hwnd);
+  if (alive == nullptr || !TitleButtonHeld(*alive)) return;
+  alive->repeating = SetSystemTimer(hwnd, kRepeatTimer, elapse) != 0;
+}
+
+void RepeatTick(HWND hwnd, MonthCalData& data) {
+  if (!TitleButtonHeld(data)) {
+    StopRepeat(hwnd, data);
+    return;
+  }
+  POINT p{};
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return;
+  const MonthCalLayout l = Layout(hwnd, data);
+  const RECT& button = data.pressed == Pressed::Previous ? l.previous : l.next;
+  // Off the button the timer keeps running, so stepping resumes when the mouse comes back.
+  if (IsWindowEnabled(hwnd) && PtInRect(&button, p)) StepMonth(hwnd, data, kRepeatInterval);
+}
+
 UINT HitTest(HWND hwnd, const MonthCalData& data, POINT p, SYSTEMTIME* date) {
   const MonthCalLayout l = Layout(hwnd, data);
   // The buttons are tested before the title, so a point inside both counts as a button.
@@ -230,7 +271,7 @@
   const UINT hit = HitTest(hwnd, data, p, &day);
   if (hit == MCHT_TITLEBTNPREV || hit == MCHT_TITLEBTNNEXT) {
     data.pressed = hit == MCHT_TITLEBTNPREV ? Pressed::Previous : Pressed::Next;
-    Select(hwnd, data, calendar::AddMonths(data.selected, hit == MCHT_TITLEBTNPREV ? -1 : 1));
+    StepMonth(hwnd, data, kRepeatDelay);
   } else if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE) {
     data.pressed = Pressed::Day;
     Select(hwnd, data, day);
@@ -252,6 +293,7 @@
   const Pressed pressed = data.pressed;
   // Cleared before anything else, so a second button-up does nothing.
   data.pressed = Pressed::None;
+  StopRepeat(hwnd, data);
   if (pressed == Pressed::None) return;
   InvalidateRect(hwnd, nullptr, FALSE);
   // A drop-down keeps the capture, so a later click outside it can still be seen and close it.
@@ -348,6 +390,7 @@
   if (data == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_NCDESTROY:
+      StopRepeat(hwnd, *data);
       delete DetachControlData<MonthCalData>(hwnd);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT:
@@ -381,8 +424,13 @@
       // A drop-down leaves its owner active and the focus where it is.
       if (IsPopup(hwnd)) return MA_NOACTIVATE;
       return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SYSTIMER:
+      if (wParam != kRepeatTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+      RepeatTick(hwnd, *data);
+      return 0;
     case WM_CAPTURECHANGED:
       data->pressed = Pressed::None;
+      StopRepeat(hwnd, *data);
       // lParam is the window gaining the capture; a drop-down that loses it to another window
       // reports that.
       if (IsPopup(hwnd) && reinterpret_cast<HWND>(lParam) != hwnd) {
